Several checks on the recording panel's rules would still pass if the rule were slightly wrong. No postfix there holds a closing bracket, two link counters are both zero, the out-of-range printer indices lie well past the end of the list, and no stored printer name has exactly the permitted length. Please tighten these cases at their limits, including unpaired quotes on the command line and refusal messages in both languages. Also cover a stored printer choice while the printer list changes between starts. Existing checks must stay at least as strict, and the program itself must not change.

These tests are mostly tables, and a table row is only worth having if some plausible mistake in the rule would make it fail. Read that way, several rows sit in the comfortable middle of a rule. They show that the rule works, but not where it stops. I want to move the inputs to the edges, because an edge is where a later rewrite of such a small text rule is most likely to go wrong.

The postfix is declared as the text after the first ")" of the file name, up to the dot of the extension. The comment under the table speaks of the file name's ")" as if there were just one. A name such as "2026-12-08 (14-23-05) a) b.vxa" decides the question: the first ")" gives "a) b", while a search from the end would give "b". The mirror case for dots is "a.vxa.vxa", which has to give "a.vxa". I am rewording the comment so that it says first and last.

A bracket is something an operator can really type, because PostfixProblem refuses path characters and control characters but not brackets or dots. So the table alone is not enough. I am also sending "a) (b) c.d" and "run.vxa" through the fixture's writer, which shows that the name the program builds comes apart again, not just a name I made up in a literal.

The round trip claims to use the longest postfix, yet nothing next to it shows that a longer one is refused. The field takes 15 characters, so I check "abcdefghijklmnop", which has 16, and the Cyrillic postfix with one more digit. The Cyrillic one matters separately. Its accepted form is 15 characters but 23 bytes in UTF-8, so a limit that counted bytes would already refuse it. I only require a non-empty reason and do not fix its wording, which belongs to the session code.

On the command line, a pair of quotes is dropped only when it surrounds the whole path. The lone quote has a row, but a path with a quote at one end has none near it. A rule that stripped each end independently, sparing only a lone quote, would turn "\"/data/a.vxa" into "/data/a.vxa" without any complaint from these rows. The new rows expect that quote to stay. A doubly quoted path loses one pair and keeps the inner one, and text made only of blanks gives an empty path.

The two command-line functions are meant to work in sequence, so I also join them in one check. Arguments "\"/data/run" and "1/a.vxa\"" become "\"/data/run 1/a.vxa\"" when joined, and the quotes then form a pair, leaving "/data/run 1/a.vxa". Neither argument has a pair on its own, so stripping before joining would fail here. With just the program name, the sequence gives an empty path.

The link details show the weakness most plainly. The present test sets FramesDecoded to 240 and SilentReads to 3 and leaves the other two counters at zero, so the expected text contains "Bytes skipped: 0" and "Reopen attempts: 0". If the two values were swapped, the text would be identical. With BytesSkipped at 17 and ReopenAttempts at 5, the correct text has 17 and 5 in those places, and a swap would read "Bytes skipped: 5" and fail. The expected string changes only because its inputs change; it is still compared in full.

I am adding an explicit check that a link that talks has the state kAlive, since the monitor may well use the state and the text separately. I also compare the complete English details for a port without a device path. They should begin with "COM7" alone and then carry the same four counters. The labels and their order are already fixed by the text for COM2, so this expectation adds no new wording.

For folder refusals, the surrounding checks fix exact sentences, but each sentence in one language only. I could write out the missing translations as literals, but that would turn my guess at a wording into a requirement. The test already states the contract in words: a refusal names its limit and ends with the path. So I check for "128" or "Windows-1251" and for the path at the end, in both languages, and that the two texts differ. A stored folder stays silent in Russian too.

In the printer table, the rows for an index or default that is out of range use values such as 7 and 9 against two printers. Suppose the bound were written as less than or equal to the size. Index 7 would still be rejected and the table would pass. With {"A", "B"}, no name, index 2 and default 1, the correct answer is 1, while that faulty bound would answer 2. I add the same step for the default, with and without a stored name, and the last valid index as the counterpart.

The stored file has a similar gap. One row holds kPrinterNameMax plus one characters and reads as no name, but a reader that refused one character too early would satisfy it as well. A file with exactly kPrinterNameMax characters has to come back as the name. Its expected value is too long for a literal, so the name member of that table becomes a std::string. An empty file, a bare line end, a tab and a carriage return inside the text all read as no choice.

What none of the tables shows is the name read back from the file deciding the offer. A new test stores "Office" and keeps the index at 1 throughout. In {"Hall", "Office"} the offer is 1. Once "Annex" is added in front, it is 2, where the index alone would point at "Hall". When "Office" is missing, the default 0 is offered, and when it returns, the offer is 2 again. The name is read from the file at every step, so the two functions are tested together.

That test also covers the fallback. With a file that is not a name, or a folder that has no such file, the index decides and entry 1 is offered, even though it now means another printer. That is the declared behaviour for settings from before names were kept, so I fix it as it is. Storing a second name must leave one entry in the folder, which also shows that the temporary file of the atomic write does not stay behind.

I considered one generic helper that generates edge inputs for every rule, but the rules share nothing except their table form, and a failing row with its own short description is easier to read. Everything therefore stays in the existing tests, apart from the printer scenario, which needs several steps. The check that needs running most is the Russian refusal text for a path that is too long: that it carries the limit and the path rests on the test's own comment, which is probably right but still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * name, reading a path from the command line, describing the meter link, wording folder-choice
  * errors, choosing the printer to offer, and storing the chosen printer's name in a one-line file.
  * Most checks are tables run through pure functions. The postfix round trip instead creates and
- * completes real recordings through the fixture's channel.
+ * completes real recordings through the fixture's channel, and the last printer test carries a
+ * stored name through printer lists that change between starts of the program.
  */
 #include "recording/panel_rules.h"
 
@@ -31,11 +32,17 @@
       {"/runs (old)/2026-12-08 (14-23-05) x.vxa", "x"},  // a ")" in a folder is not the name's
       {"/runs (old)/plain.vxa", ""},
       {"/data/2026-12-08 (14-23-05) test", ""},  // no extension after the ")"
+      {"/data/2026-12-08 (14-23-05) a) b.vxa", "a) b"},    // only the first ")" ends the time
+      {"/data/2026-12-08 (14-23-05) (a).vxa", "(a)"},
+      {"/data/2026-12-08 (14-23-05)a (b).vxa", "a (b)"},
+      {"/data/2026-12-08 (14-23-05) a.vxa.vxa", "a.vxa"},  // only the last dot is the extension's
+      {"/data/2026-12-08 (14-23-05).vxa", ""},
       {"/data/a.b (c) d", ""},
       {"", ""},
   };
-  // The postfix is the text between the file name's ")" and its last dot, with at most one leading
-  // blank dropped. A ")" only in the folder, or no dot after the ")", gives an empty postfix.
+  // The postfix is the text between the file name's first ")" and its last dot, with at most one
+  // leading blank dropped. Any later ")" or earlier dot belongs to the postfix. A ")" only in the
+  // folder, or no dot after the ")", gives an empty postfix.
   for (const auto& c : cases) EXPECT_EQ(LoadedPostfix(c.path), c.postfix) << c.path;
 }
 
@@ -44,8 +51,13 @@
 // A recording reopened names the next one as it was named: the longest
 // postfix the field takes comes back whole, Cyrillic and blanks included.
 TEST_F(PostfixRoundTrip, TheLongestPostfixComesBackWholeFromTheWritersName) {
+  // One character more than the field takes is refused, so the first two postfixes of the round trip
+  // are the longest. Characters count, not bytes: the Cyrillic one has 15 characters in 23 bytes.
+  for (const std::string longer : {"\u041d\u0430\u0433\u0440\u0443\u0437\u043a\u0430 run 123",
+                                   "abcdefghijklmnop"})
+    EXPECT_NE(PostfixProblem(longer, 0), "") << longer;
   for (const std::string postfix : {"\u041d\u0430\u0433\u0440\u0443\u0437\u043a\u0430 run 12", "abcdefghijklmno",
-                                    " lead and end ", ""}) {
+                                    " lead and end ", "a) (b) c.d", "run.vxa", ""}) {
     // Each postfix must pass PostfixProblem first, so only values the field accepts are
     // round-tripped.
     ASSERT_EQ(PostfixProblem(postfix, 0), "") << postfix;
@@ -69,6 +81,11 @@
       {"/data/my\"file.vxa", "/data/my\"file.vxa"},  // a quote inside a name stays
       {"\"", "\""},
       {"\"\"", ""},
+      {"\"/data/a.vxa", "\"/data/a.vxa"},          // no quote at the end: not a pair
+      {"/data/a.vxa\"", "/data/a.vxa\""},          // none at the start
+      {"\"\"/data/a.vxa\"\"", "\"/data/a.vxa\""},  // one pair goes, not two
+      {"  \"  ", "\""},
+      {"   ", ""},
       {"", ""},
   };
   // Only a quote at both ends, after the surrounding blanks are dropped, is a pair; a single quote
@@ -79,12 +96,21 @@
   // comes back whole. With only the program name the result is empty.
   EXPECT_EQ(CommandLineText(3, argv), "/data/run 1/a.vxa");
   EXPECT_EQ(CommandLineText(1, argv), "");
+  EXPECT_EQ(CommandLineText(2, argv), "/data/run");
+  // Quotes split over two arguments are a pair again once the arguments are joined.
+  const char* quoted[] = {"vexa", "\"/data/run", "1/a.vxa\""};
+  EXPECT_EQ(CommandLineText(3, quoted), "\"/data/run 1/a.vxa\"");
+  EXPECT_EQ(CommandLinePath(CommandLineText(3, quoted)), "/data/run 1/a.vxa");
+  EXPECT_EQ(CommandLinePath(CommandLineText(1, quoted)), "");
 }
 
 TEST(DescribeLink, SaysWhetherTheMeterTalksWithItsCounters) {
   TLinkCounters counters;
   counters.FramesDecoded = 240;
   counters.SilentReads = 3;
+  // No two counts are equal, so a label with another counter's value beside it fails below.
+  counters.BytesSkipped = 17;
+  counters.ReopenAttempts = 5;
   TLinkStatus idle = DescribeLink(false, false, 2, "/dev/ttyUSB0", counters, 0);
   EXPECT_EQ(idle.Link, TLinkStatus::kIdle);
   // The port shows as COM plus its number whatever the device path. The last argument picks the
@@ -93,8 +119,14 @@
   const TLinkStatus alive = DescribeLink(true, true, 2, "/dev/ttyUSB0", counters, 0);
   EXPECT_EQ(alive.Line, "COM2: alive, 240 frames");
   EXPECT_EQ(alive.Details,
-            "COM2 = /dev/ttyUSB0\nFrames decoded: 240\nBytes skipped: 0\nSilent reads: 3\n"
-            "Reopen attempts: 0");
+            "COM2 = /dev/ttyUSB0\nFrames decoded: 240\nBytes skipped: 17\nSilent reads: 3\n"
+            "Reopen attempts: 5");
+  EXPECT_EQ(alive.Link, TLinkStatus::kAlive);
+  // Without a device path the same counters follow the port name.
+  const TLinkStatus unnamed = DescribeLink(true, false, 7, "", counters, 0);
+  EXPECT_EQ(unnamed.Link, TLinkStatus::kSilent);
+  EXPECT_EQ(unnamed.Details,
+            "COM7\nFrames decoded: 240\nBytes skipped: 17\nSilent reads: 3\nReopen attempts: 5");
   const TLinkStatus silent = DescribeLink(true, false, 7, "", counters, 1);
   EXPECT_EQ(silent.Link, TLinkStatus::kSilent);
   EXPECT_EQ(silent.Line, "COM7: нет данных, кадров 240");
@@ -110,6 +142,24 @@
             "The folder path is longer than 128 characters: /a");
   EXPECT_EQ(FolderChoiceMessage(FolderChoice::kUnrepresentable, "/ü", 1),
             "Путь к папке содержит символы вне Windows-1251: /ü");
+  EXPECT_EQ(FolderChoiceMessage(FolderChoice::kStored, "/a", 1), "");
+  const struct {
+    FolderChoice choice;
+    const char* limit;
+  } refusals[] = {
+      {FolderChoice::kTooLong, "128"},
+      {FolderChoice::kUnrepresentable, "Windows-1251"},
+  };
+  // The limit and the path are there in both languages, and the words around them differ.
+  for (const auto& r : refusals) {
+    for (const int language : {0, 1}) {
+      const std::string message = FolderChoiceMessage(r.choice, "/data/run 1", language);
+      EXPECT_NE(message.find(r.limit), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with("/data/run 1")) << message;
+    }
+    EXPECT_NE(FolderChoiceMessage(r.choice, "/a", 0), FolderChoiceMessage(r.choice, "/a", 1))
+        << r.limit;
+  }
 }
 
 // The printer offered follows its name: a printer added before it in the
@@ -133,7 +183,12 @@
       {"no name, never chosen: the default", {"A", "B"}, "", -1, 1, 1},
       {"no name, no default: the first", {"A", "B"}, "", 7, -1, 0},
       {"a default out of range: the first", {"A", "B"}, "", -1, 9, 0},
+      {"no name, the index of the last printer", {"A", "B"}, "", 1, 0, 1},
+      {"no name, an index one past the end: the default", {"A", "B"}, "", 2, 1, 1},
+      {"a default one past the end: the first", {"A", "B"}, "", -1, 2, 0},
+      {"name gone, a default one past the end: the first", {"A", "C"}, "B", 1, 2, 0},
       {"no printer: the PDF entry", {}, "B", 3, -1, 0},
+      {"no printer and no name: the PDF entry", {}, "", 0, 0, 0},
   };
   // The order of choice: a stored name listed exactly, case included; else, only when no name is
   // stored, the stored index if in range; then the default if in range; then entry 0, which with
@@ -153,10 +208,15 @@
   }
   const struct {
     std::string bytes;
-    const char* name;
+    std::string name;
   } files[] = {
       {"Office\r\n", "Office"},               // edited on Windows
       {"Office", "Office"},                    // no line end
+      {std::string(kPrinterNameMax, 'x'), std::string(kPrinterNameMax, 'x')},  // the longest name
+      {"", ""},
+      {"\n", ""},
+      {"Off\tice\n", ""},                     // a control character
+      {"Off\rice\n", ""},
       {"two\nlines\n", ""},                   // not a name
       {std::string("nul\0x", 5), ""},
       {std::string(kPrinterNameMax + 1, 'x'), ""},
@@ -172,5 +232,32 @@
   EXPECT_FALSE(WriteChosenPrinter(folder.File("missing/below"), "A").ok);
 }
 
+// The stored name and the offer together, over several starts of the program:
+// the stored index stays 1 throughout, and only the printer list changes.
+TEST(ChosenPrinter, IsOfferedAgainWhenTheListChangesBetweenStarts) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteChosenPrinter(folder.path(), "Hall").ok);
+  ASSERT_TRUE(WriteChosenPrinter(folder.path(), "Office").ok);
+  EXPECT_EQ(folder.EntryCount(), 1) << "the second choice replaces the first";
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    int offered;
+  } starts[] = {
+      {"the list it was chosen from", {"Hall", "Office"}, 1},
+      {"a printer added before it", {"Annex", "Hall", "Office"}, 2},
+      {"the printer gone: the default", {"Annex", "Hall"}, 0},
+      {"the printer back: its name was kept", {"Annex", "Hall", "Office"}, 2},
+  };
+  for (const auto& s : starts)
+    EXPECT_EQ(OfferedPrinter(s.names, ReadChosenPrinter(folder.path()), 1, 0), s.offered) << s.what;
+  // Without a name to read the index decides, although it now means another printer.
+  const std::vector<std::string> grown = {"Annex", "Hall", "Office"};
+  testing::WriteAll(folder.File(kPrinterFileName), "two\nlines\n");
+  EXPECT_EQ(OfferedPrinter(grown, ReadChosenPrinter(folder.path()), 1, 0), 1) << "not a name";
+  testing::TempFolder older;
+  EXPECT_EQ(OfferedPrinter(grown, ReadChosenPrinter(older.path()), 1, 0), 1) << "no name kept yet";
+}
+
 }  // namespace
 }  // namespace vexa
